In the label field made from a region set, a mask can lose its material. When masks overlap and one of them is called "Overlap", the material for shared voxels takes over that mask's material: the Id becomes 255 and the mask's own label has no material. The same happens to two masks whose names count as one name in a parameter bundle. Every mask with a material record should keep a material with its own Id and colour, under a slightly different name where names clash. The shared-voxel material must stay "Overlap", and masks without a clash must keep their names.

The materials of the label field are written by `addMaterials`. For each entry of `materials_` it fetches a bundle by the mask's name and sets its "Id" and, if there is one, its colour. When joining found overlaps, it then fetches the bundle called `kOverlapName` and sets the "Id" of that one to `overlapId`, which is 255.

The weakness is in how the bundles are fetched. `getBundle` returns the bundle of that name if there is one and makes a new one only otherwise. So the code assumes that every name it passes is new to the field. Nothing checks this, and a second use of a name silently overwrites the "Id" that the first use has set.

The clearest case is a mask that the user has called "Overlap". Suppose it has label 1 and a red record, and a second mask "Bone" has label 2 and shares voxels with it. Today the loop makes "Overlap" with Id 1 in red and "Bone" with Id 2, and the last statement turns the first bundle into Id 255. Label 1 is still in the voxels but no material has its Id, and the shared voxels are shown in the red of one mask.

The second case comes from the bundle itself. `HxParamBundle` normalises names before it looks them up, so two names that differ as text can mean the same element. The set tells its ROIs apart by their plain names, so it can probably hold such a pair. The later mask then overwrites the Id of the earlier one, and again a label is left without a material. This needs no overlap at all.

This matters because the "Id" is what ties a material to its label in fields made of masks: `materialsByLabel` goes by it when the first material is not that of the background. A lost Id means a region without name and colour, and nothing tells the user so.

One of the two parties in a clash with "Overlap" has to give way, and I choose the mask. `kOverlapName` is public and documented as the material of shared voxels, so other code may look it up by that name. Today that lookup finds Id 255 whenever there are overlaps, and this stays true. If there are no overlaps, no such material is made, so a mask called "Overlap" has no reason to be renamed and keeps its name.

To decide whether two names clash, I do not want to compare strings, because that would miss exactly the pairs that only normalisation makes equal. Repeating the normalisation rules here would be fragile. Instead, a small class `MaterialNames` holds an `HxParamBundle` of its own and asks it with `findBase` whether a name is taken. The comparison is then the one that the field's materials use, whatever the rules are.

A clashing name gets an underscore and a number behind it, counting from 2 until the result is free. Doing this in a single pass has a flaw: with overlaps and masks "Overlap" and "Overlap_2", the first would become "Overlap_2" and push the second out of a name that is rightly its own. So `distinctNames` goes over the names twice. First, every mask that can have its own name takes it, and only then are the remaining ones numbered. Here "Overlap_2" keeps its name and "Overlap" becomes "Overlap_3".

The names cannot be settled in `add`, although the mask's name is read there. At that point it is not known whether any voxels are shared, nor which masks come later. `makeField` learns about overlaps from `joined->hasOverlaps` and passes that to `addMaterials`, so this is the right place. `materials_` keeps the plain mask names, and calling `makeField` twice on the same object gives the same names each time.

For the example with "Overlap" and "Bone", the new code gives "Overlap_2" with Id 1 in red, "Bone" with Id 2, and "Overlap" with Id 255 and no colour. The missing colour is a visible difference, but the red belonged to the mask and was never meant for shared voxels. The bundles are still made in label order with the overlap material last, because the names are worked out before the first bundle of the field is touched.

Some things stay as they are on purpose. A mask without a material record still has a label and no material, and since it is not in `materials_`, it does not reserve a name either. Labels and voxels are not affected, as only the materials are written differently. For masks without clashes, the first pass returns the names unchanged, so their bundles get the same name, Id and colour as before.

A test should build a set with a mask "Overlap" that shares voxels with another, and check that label 1 has a material with the mask's colour and that "Overlap" has Id 255. The same set without shared voxels should keep "Overlap" for the mask with Id 1. A third case with masks "Overlap" and "Overlap_2" that overlap should pin down that the second keeps its name. A pair of names that normalise alike is worth a case too, but which characters are replaced still has to be checked in `HxParamBase`.

@@ -3,12 +3,17 @@
  * each chosen mask its voxel snapshot, label and material record. makeField then joins the
  * snapshots into the field's labels, giving overlapId to voxels where masks overlap, and writes
  * the materials; place sets the box and geometry afterwards. Masks are labelled from 1 in the
- * order given, counting only those that are in the set.
+ * order given, counting only those that are in the set. A material has the name of its mask, with a
+ * number behind it when the overlap material or another mask has that name in the field already.
  */
 #include "hxroi/detail/RoiLabels.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hxroi/HxRois.h"
 #include "hxroi/detail/LabelConversion.h"
@@ -19,6 +24,7 @@
 #include "quarn/kernel/fields/HxUniformLabelField3.h"
 #include "quarn/kernel/fields/geometryParameters.h"
 #include "quarn/kernel/objects/hxconnection_cast.h"
+#include "quarn/kernel/params/HxParamBundle.h"
 #include "quarn/voxora/nodes/SoVolumeMask.h"
 
 namespace hxroi {
@@ -40,6 +46,43 @@
     return std::nullopt;
   }
   return geometry;
+}
+
+/// The names that the materials of one field have so far. Kept in a bundle, which normalises names as the materials of
+/// the field do: names that differ as text may be one name there.
+class MaterialNames {
+public:
+  /// False when `name` is taken already.
+  bool take(const std::string& name) {
+    if (taken_.findBase(name)) return false;
+    taken_.getBundle(name);
+    return true;
+  }
+
+  /// Takes `name` with a number behind it, the first from 2 that makes a free name, and returns that.
+  std::string takeNumbered(const std::string& name) {
+    for (int number = 2;; ++number) {
+      std::string numbered = name + "_" + std::to_string(number);
+      if (take(numbered)) return numbered;
+    }
+  }
+
+private:
+  HxParamBundle taken_;
+};
+
+/// Names of materials for masks with these names, in the same order, no two of them one name in a bundle. With overlaps
+/// the name of their material is not given to a mask.
+std::vector<std::string> distinctNames(std::vector<std::string> names, bool hasOverlaps) {
+  MaterialNames taken;
+  if (hasOverlaps) taken.take(RoiLabels::kOverlapName);
+  // Whoever can keep its name does so before any is numbered, so that no numbered name drives out a mask's own.
+  std::vector<std::size_t> clashing;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!taken.take(names[i])) clashing.push_back(i);
+  }
+  for (const std::size_t i : clashing) names[i] = taken.takeNumbered(names[i]);
+  return names;
 }
 
 }  // namespace
@@ -65,6 +108,7 @@
   const HxParamBundle* const record = records.getBundle(mask.name());
   // A mask without a material record still has its label, but gets no material.
   if (!record) return;
+  // The plain name of the mask: whether it clashes with another is known only when the field is made.
   Material material{mask.name(), label, std::nullopt};
   if (McColor color; record->getMaterialColor(color)) material.color = color;
   materials_.push_back(material);
@@ -81,15 +125,22 @@
   const auto joined = hxvoxora::joinLabels(masks_, overlapId, toToolkit(size), field->lattice().getLabels(),
                                            [&shown](double fraction) { return shown.goOn(fraction); });
   if (!joined) throw ConversionInterrupted();
-  // The overlap material is added only when joining found overlaps.
+  // The overlap material is added only when joining found overlaps; else a mask may have its name.
   addMaterials(*field, joined->hasOverlaps);
   return field;
 }
 
 void RoiLabels::addMaterials(HxUniformLabelField3& field, bool hasOverlaps) const {
+  std::vector<std::string> maskNames;
+  maskNames.reserve(materials_.size());
+  for (const Material& material : materials_) maskNames.push_back(material.name);
+  const std::vector<std::string> names = distinctNames(std::move(maskNames), hasOverlaps);
+
   HxParamBundle& materials = *field.materials();
-  for (const Material& material : materials_) {
-    HxParamBundle& bundle = *materials.getBundle(material.name);
+  for (std::size_t i = 0; i < materials_.size(); ++i) {
+    const Material& material = materials_[i];
+    // A new bundle each time, as the names are distinct: no material loses its "Id" to another.
+    HxParamBundle& bundle = *materials.getBundle(names[i]);
     bundle.set("Id", material.id);
     // The color is set only when the mask's record had one.
     if (material.color) bundle.setMaterialColor(*material.color);
